A wait started through WaitForSeconds or WaitForFixedUpdate with an owner keeps going after that owner has died. The callback is rightly skipped in the end, but everything it captured stays in memory until the wait is over. That can be many seconds, or much longer while scaled time stands still. Such a wait should end by the frame after its owner's death and let go of its callback then. Waits without an owner, waits whose owner lives, and the end-of-frame wait should behave as they do today, with callbacks running at the same moments.

WaitOnce is the coroutine behind the three simple waits. It suspends on one engine wait, and when it resumes it runs the callback if there is one and owner.alive() still holds. The callback and the OwnerCheck are parameters taken by value, so both live in the coroutine frame for as long as the wait lasts. That is the right design for safety, because the starting call returns long before the callback is needed.

The weakness is that the owner is looked at only once, after co_await wait has finished. If the owner dies early, nothing in the coroutine notices. The callback will certainly be skipped, yet the frame stays suspended with its captures inside. If the lambda holds a shared_ptr or a large string, that memory is kept by a wait that can no longer have any effect. The per-frame calls do not have this problem to the same degree, since the class promises that a loop whose owner died ends without completing, and such a loop resumes every frame.

Take WaitForSeconds(30, callback, &owner) with the owner destroyed two seconds in. Today the coroutine sleeps for the remaining 28 seconds of scaled time, wakes, finds owner.alive() false and returns, and only then can the captures go. With the new behaviour, the death takes effect at the end of its frame, the next frame's check sees it, and the wait is stopped there. The callback runs in neither case, so the difference is when the captures are released.

Scaled time makes this worse. WaitForSeconds counts scaled seconds, so with the time scale at zero the 30 seconds never pass and the captures stay for as long as the pause lasts. WaitForFixedUpdate looks short, but it depends on a physics step, and with scaled time stopped the next step probably does not come either. NextFrame does not depend on scaled time, so a check made once a frame still works during a pause. That is why I treat both of these waits alike.

The obvious alternative is to turn the timed wait into a per-frame loop that adds up deltaTime and tests the owner as it goes. I reject it because it would replace the engine's own timing. A sum kept here could reach the limit in a different frame from the engine's Seconds wait, and the physics wait has no equivalent loop at all. Callers that pass a living owner must get their callback at the same moment as today, so WaitOnce has to go on awaiting the same engine wait.

Instead I leave the wait alone and run a second small routine beside it. StopWhenOwnerDies receives the Coroutine handle that StartCoroutine returns, plus its own copy of the OwnerCheck. Each frame it first sees whether the wait is still running and ends if it is not. Otherwise it goes round again while the owner is alive, and once the owner is dead it calls StopCoroutine on the wait. It runs on the same handler as the wait, so its reference to the handler is safe: a routine dies with the component that started it.

The check inside WaitOnce has to stay. A wait can come due in the frame right after the death, and it may be resumed before the watching routine gets its turn. In that order WaitOnce itself skips the callback; in the other order the wait is stopped first. Both orders give the caller the same result, so I do not need to rely on how the scheduler orders routines within a frame. I also rely on alive() never turning true again once it is false, which holds because a dead object's slot stays cleared.

Two cases need no watching. Without an owner, alive() is always true, so a second routine would only poll for nothing, and hasOwner tells me this directly. The other case is a wait that did not start, for example because the handler's object is inactive; the returned handle then probably reports that it is not running. Starting a second routine there could repeat whatever complaint the engine makes, so I return early. An owner that is already dead at the call also works out: the watching loop is never entered and the wait is stopped at once.

WaitForEndOfFrame keeps its direct call to WaitOnce. It lasts at most about a frame, and a check that first looks in the next frame would normally find it finished. Most of the race code's calls go through this wait, so it also makes sense not to give each of them an extra routine. For the other two, the price is one more coroutine per owned wait and one resume per frame while it lasts, which is small for the handful of timers a scene has.

One point is still to be checked in the engine: StopCoroutine should destroy the stopped coroutine's frame straight away. The watching routine holds a shared handle to the wait's state, so if the frame were tied to that state it would go only when the watcher ends. The watcher returns right after stopping the wait, so the release would still fall in about the same frame.

A test should capture a shared_ptr in the callback, keep a weak_ptr to it, destroy the owner and step frames. The weak_ptr should expire well before the 30 seconds are over, also with the time scale at zero, and the callback should never run. A second case should pin the unchanged side: WaitForSeconds(0.5f, callback, &owner) with a living owner runs its callback once, in the same frame as the same call without an owner. A third should cover WaitForFixedUpdate with an owner that dies while time is stopped.

@@ -3,7 +3,9 @@
  * which awaits one engine wait and then calls back; WaitUntil and UpdateForSeconds share
  * UpdateWhile, which calls a function each frame until it returns false. Both take their callbacks
  * and the owner check by value, so these live in the coroutine after the starting call has
- * returned.
+ * returned. A wait that can go on long after its owner's death is started by StartWatchedWait,
+ * which pairs it with StopWhenOwnerDies: that ends the wait by the frame after the death, so what
+ * the callback captured is not kept until a moment at which it would be skipped anyway.
  */
 #include "core/routines/basic_routine_handler.h"
 
@@ -26,13 +28,42 @@
   engine::Ref<engine::Object> owner;
 
   explicit OwnerCheck(const engine::Object* o) : hasOwner(o != nullptr), owner(const_cast<engine::Object*>(o)) {}
+  // Once false it stays false, as the handle of a dead object never reads alive again. So a wait
+  // may be given up for good at the first false.
   bool alive() const { return !hasOwner || static_cast<bool>(owner); }
 };
 
 template <class Wait>
 engine::Routine WaitOnce(Wait wait, BasicRoutineHandler::Action callback, OwnerCheck owner) {
   co_await wait;
+  // Asked here even for a watched wait, which can come due before the watch has seen the death.
   if (callback && owner.alive()) callback();
+}
+
+// Runs beside a wait and looks at its owner once a frame, in unscaled frames, so that it also
+// notices a death while scaled time stands still. Stopping the wait destroys its coroutine, and
+// the callback with everything it captured. The handler runs this routine too, so the reference
+// to it cannot outlive it.
+engine::Routine StopWhenOwnerDies(BasicRoutineHandler& handler, engine::Coroutine wait, OwnerCheck owner) {
+  while (owner.alive()) {
+    co_await engine::NextFrame{};
+    // The wait has ended by itself: nothing is left to stop, whatever becomes of the owner.
+    if (!wait.running()) co_return;
+  }
+  handler.StopCoroutine(wait);
+}
+
+// Starts WaitOnce and, when there is an owner, the watch over it. The wait itself is the engine's
+// own in either case, so the callback of a living owner runs at the same moment as one without an
+// owner.
+template <class Wait>
+void StartWatchedWait(BasicRoutineHandler& handler, Wait wait, BasicRoutineHandler::Action callback,
+                      const engine::Object* owner) {
+  const OwnerCheck check(owner);
+  const engine::Coroutine started = handler.StartCoroutine(WaitOnce(wait, std::move(callback), check));
+  // No owner can die, or the handler could not start the wait: there is nothing to watch.
+  if (!check.hasOwner || !started.running()) return;
+  handler.StartCoroutine(StopWhenOwnerDies(handler, started, check));
 }
 
 // The shared per-frame loop: nothing in the starting frame, then every frame
@@ -61,15 +92,18 @@
 }  // namespace
 
 void BasicRoutineHandler::WaitForSeconds(float time, Action callback, const engine::Object* owner) {
-  StartCoroutine(WaitOnce(engine::WaitForSeconds(time), std::move(callback), OwnerCheck(owner)));
+  // Scaled time may stand still, so even a short wait can outlast its owner by far.
+  StartWatchedWait(*this, engine::WaitForSeconds(time), std::move(callback), owner);
 }
 
 void BasicRoutineHandler::WaitForEndOfFrame(Action callback, const engine::Object* owner) {
+  // Not watched: the wait is normally over before a watch would first look at the owner.
   StartCoroutine(WaitOnce(engine::WaitForEndOfFrame{}, std::move(callback), OwnerCheck(owner)));
 }
 
 void BasicRoutineHandler::WaitForFixedUpdate(Action callback, const engine::Object* owner) {
-  StartCoroutine(WaitOnce(engine::WaitForFixedUpdate{}, std::move(callback), OwnerCheck(owner)));
+  // Watched like the timed wait, as the next physics step may be long in coming.
+  StartWatchedWait(*this, engine::WaitForFixedUpdate{}, std::move(callback), owner);
 }
 
 void BasicRoutineHandler::WaitUntil(CustomWaitDelegate callback, Action onCompletedCallback,
